The tests for the save-mode command (32780) leave much of its promised behaviour unchecked. For a cancelled dialog, they do not check what it opened with or that nothing was stored. For a successful choice, they look at a single channel folder and ignore the stored values. For failures, they do not check which values reached the profile, a blocked channel folder, or a good choice made after a failed one. Please cover these cases, and check that a new data folder is still made when the profile cannot be written. Existing checks must stay at least as strict.

The fixture already provides what I need. `CancelledOrDoneWithoutABox` calls `OnSaveMode()` once with no scripted answer and expects false, then scripts a folder called `new` and expects true. The cancelled half therefore checks a return value and, at the end, that no box appeared. If the command wrote the profile before noticing the cancellation, this test would still pass. The scripted UI records the values the dialog was opened with in `saveModeShown` and each store request in `stored`, so the evidence exists and is simply not read.

I split that test in two, because cancelling and succeeding are different promises and a failure should name the one that broke. The cancelled test states the values it expects: the `data` folder under the temporary folder, with both mode numbers 0. `DocumentSettings` defaults both numbers to 0, and I expect the fixture to leave them alone. I compare these literal values with what the dialog was shown and with `saveModeSettings()` afterwards. Reading the expected values from the document first would let a document that starts with wrong values agree with itself.

The successful half has a narrower gap. For the answer `new` with 1 and 1, the present check asks only whether `new/S1/03` is a directory. If `01` or `02` were missing, it would still pass. The site built by `makeSite` has three channels by default, so the folders to expect are `01`, `02` and `03`. With the new check, a missing `01` fails and the message names the data folder and the channel. I put this into a small static helper beside `writeFile`, since three tests need it. The old check on `03` survives inside it.

In the profile-failure test, `stored.size()` being 1 says that a store was attempted, not what it carried. A command that handed the old settings to the profile and applied the new ones in memory would go unnoticed. I turn the size check into an `ASSERT_EQ`, because the next line indexes the vector, and then compare `stored[0]` with the scripted answer.

That same test chooses the `data` folder with 1 and 1, which is the folder the document probably already uses. It therefore says nothing about whether a profile failure stops a new folder from being made. The header of `CPlenvarDoc` says that the chosen values apply at once, so a failed store should not cost the user the folders. I run the command a second time with only the folder changed to `new`. I expect false again, all three channel folders, and exactly two boxes in total, the second being `kSaveModeNotStoredText` and not a folder message.

The table-driven test answers each case with 0 and 0 and later compares only `settings().dataFolder`. Those zeros equal the starting values, so even a full comparison could not show that the mode was taken. I change the answer to 1 and 0, two different numbers, so that swapping them would also show. I then compare the whole `saveModeSettings()` and require `stored` to hold exactly the one answer. Because `stored` accumulates across cases, it has to be cleared at the top of each iteration, next to the `boxes.clear()` that is already there. I also check that the blocking file is still a regular file, since a command that deleted a user's file to make room would be worse than one that fails.

A blocked channel folder gets a separate test instead of another table row. The table compares the complete box text, while the document's contract says only that string 146 is shown with the folder. For a file sitting at `d4/S1/02`, I am confident that the text contains the path of `d4/S1`, whether it names the site folder or the channel folder. I have not confirmed which of the two it uses. The test therefore requires a false result, a single box with id 146, and that path within the text. If the exact wording is later settled, this check can be tightened.

The last gap is recovery. Each existing failure ends at the failure, so nothing shows that a refused choice leaves the command usable. I first make both parts fail, with a data folder below a plain file and `storeSucceeds` set to false, and expect two boxes. Then I let the store succeed and choose `good`. The command should return true, show no box, store the new values and make the three folders.

The second dialog in that test also gives a useful observation at little cost. The failed values still apply, so the dialog must open with them and not with the values from before the failure. Comparing `saveModeShown` with the failed choice pins this from the user's side.

I considered a case that picks the same blocked folder again once the blocker is gone, but I leave it out. The data folders are handled when the folder changes, so the expected result there is a design question and not something a test should decide. The new expectations otherwise rest on the documented contract of the command and on what the doubles record, so the program itself should need no change.

@@ -26,15 +26,30 @@
         ui.boxes.clear();
     }
     static void writeFile(const fs::path& path) { std::ofstream(path) << "not a folder"; }
+    // The folders of the current site, which has three channels.
+    static void expectSiteFolders(const fs::path& dataFolder) {
+        for (const char* channel : {"01", "02", "03"})
+            EXPECT_TRUE(fs::is_directory(dataFolder / "S1" / channel)) << dataFolder << " " << channel;
+    }
 
     testsupport::TempFolder temp_;
 };
 
-TEST_F(SaveModeFailures, CancelledOrDoneWithoutABox) {
-    EXPECT_FALSE(doc->OnSaveMode());  // cancelled
+TEST_F(SaveModeFailures, ACancelledDialogChangesNothing) {
+    const SaveModeSettings before{(temp_.path() / "data").string(), 0, 0};
+    EXPECT_FALSE(doc->OnSaveMode());
+    ASSERT_TRUE(ui.saveModeShown.has_value());
+    EXPECT_EQ(*ui.saveModeShown, before);
+    EXPECT_EQ(doc->saveModeSettings(), before);
+    EXPECT_TRUE(ui.stored.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(SaveModeFailures, AChoiceThatCanBeDoneIsStoredWithoutABox) {
     ui.saveModeAnswer = SaveModeSettings{(temp_.path() / "new").string(), 1, 1};
     EXPECT_TRUE(doc->OnSaveMode());
-    EXPECT_TRUE(fs::is_directory(temp_.path() / "new" / "S1" / "03"));
+    expectSiteFolders(temp_.path() / "new");
+    EXPECT_EQ(ui.stored, std::vector<SaveModeSettings>{*ui.saveModeAnswer});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -45,8 +60,15 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].stringId, 0);
     EXPECT_EQ(ui.boxes[0].text, kSaveModeNotStoredText);
-    EXPECT_EQ(ui.stored.size(), 1u);
+    ASSERT_EQ(ui.stored.size(), 1u);
+    EXPECT_EQ(ui.stored[0], *ui.saveModeAnswer);
     EXPECT_EQ(doc->saveModeSettings(), *ui.saveModeAnswer);
+    // A new data folder is made all the same, and only the profile is told again.
+    ui.saveModeAnswer->dataFolder = (temp_.path() / "new").string();
+    EXPECT_FALSE(doc->OnSaveMode());
+    expectSiteFolders(temp_.path() / "new");
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, kSaveModeNotStoredText);
 }
 
 TEST_F(SaveModeFailures, FoldersThatCannotBeMadeAreToldWithTheFolder) {
@@ -70,8 +92,9 @@
         fs::create_directories(c.blocker.parent_path());
         writeFile(c.blocker);
         ui.boxes.clear();
+        ui.stored.clear();
         ui.storeSucceeds = c.profileWritten;
-        ui.saveModeAnswer = SaveModeSettings{c.dataFolder.string(), 0, 0};
+        ui.saveModeAnswer = SaveModeSettings{c.dataFolder.string(), 1, 0};
         EXPECT_FALSE(doc->OnSaveMode());
         std::vector<std::string> shown;
         for (const ShownBox& box : ui.boxes) shown.push_back(std::to_string(box.stringId) + " " + box.text);
@@ -82,7 +105,41 @@
         // The choice is the user's: the recorder takes the new folder, and says so again when
         // it cannot write there.
         EXPECT_EQ(doc->settings().dataFolder, c.dataFolder);
+        EXPECT_EQ(doc->saveModeSettings(), *ui.saveModeAnswer);
+        EXPECT_EQ(ui.stored, std::vector<SaveModeSettings>{*ui.saveModeAnswer});
+        EXPECT_TRUE(fs::is_regular_file(c.blocker));  // the file in the way is left alone
     }
+}
+
+TEST_F(SaveModeFailures, AChannelFolderThatCannotBeMadeIsTold) {
+    const fs::path siteFolder = temp_.path() / "d4" / "S1";
+    fs::create_directories(siteFolder);
+    writeFile(siteFolder / "02");
+    ui.saveModeAnswer = SaveModeSettings{(temp_.path() / "d4").string(), 1, 0};
+    EXPECT_FALSE(doc->OnSaveMode());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].stringId, 146);
+    EXPECT_NE(ui.boxes[0].text.find(siteFolder.string()), std::string::npos);
+}
+
+TEST_F(SaveModeFailures, AGoodChoiceAfterAFailedOneSucceeds) {
+    writeFile(temp_.path() / "file");
+    const SaveModeSettings failed{(temp_.path() / "file" / "data").string(), 1, 0};
+    ui.storeSucceeds = false;
+    ui.saveModeAnswer = failed;
+    EXPECT_FALSE(doc->OnSaveMode());
+    EXPECT_EQ(ui.boxes.size(), 2u);  // the profile and the folder
+
+    ui.boxes.clear();
+    ui.stored.clear();
+    ui.storeSucceeds = true;
+    ui.saveModeAnswer = SaveModeSettings{(temp_.path() / "good").string(), 0, 1};
+    EXPECT_TRUE(doc->OnSaveMode());
+    ASSERT_TRUE(ui.saveModeShown.has_value());
+    EXPECT_EQ(*ui.saveModeShown, failed);  // the dialog opens with the values that apply
+    EXPECT_EQ(ui.stored, std::vector<SaveModeSettings>{*ui.saveModeAnswer});
+    expectSiteFolders(temp_.path() / "good");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
